The context's rules, board character first and two boxes read as a board word, are tested only on a few hand-picked candidate lists. A mistake on a realistic board, with many free characters and many competing words, could pass. Both rules should be held to their documented meaning on the seeded dealt boards as well. The hand-picked cases should also cover scores exactly on a limit, board words that trail equally, and a box whose result is not its best score. The list of board words should be checked for completeness and order, since ties depend on that order.

The tests fall into two groups that never meet. One deals forty seeded boards and compares ReadingContext with the judge. The other feeds BoardPreference::boardFirst and BoardPreference::pair with short rows of candidates on boards of a few characters. So the rules that decide what a player is told never run on a board the game could deal, where dozens of characters are free and several board words can compete for the same two boxes.

The rows are good at naming a situation, but each holds only as much as somebody thought of. The documented rule for pair is a search: among all board words whose characters are scored in the two boxes, take the one that trails the two best scores least, subject to three limits. A search can go wrong in ways a small row does not show, such as stopping at the first word that qualifies, or comparing the wrong sum when several words qualify. Larger, varied inputs are the natural way to exercise it.

The header also fixes the tie: words that trail equally go to the first in the context's order. That makes the order of boardWords() part of the reading itself. The present loop over boardWords() only asks the judge whether each listed pair is correct. A list that lacks a word, or holds its words in the wrong order, satisfies that loop, although isBoardWord is compared in both directions.

I close that gap where the answers are already at hand. The double loop over the board's characters calls the judge for every ordered pair, so it can collect the accepted pairs, sort them and require boardWords() to equal the result. The words in the test list are distinct and each appears once, so the expected list holds each accepted pair once. The existing one-way loop stays, because it names the judge directly and costs little.

For the dealt boards I need an expected answer, and there is no practical way to write two thousand by hand. I therefore restate each rule as plainly as possible in the test: a function that tells how far a character trails the best of its box, or infinity when it is absent or below the floor, and two short searches built on it. Fixed expectations recorded from the current output would be the alternative, but they would only prove that nothing changes, not that the rule is right.

A restatement can be wrong too, and a mistake shared with the real code would hide. That is why plainBoardFirst and plainPair also have to answer every hand-picked row. The rows carry expectations written by a person, so they anchor the restatement, and the restatement then carries the same meaning to the dealt boards. When the two disagree on a row, it is clear at once which side to look at.

The rows themselves miss some limits. Take the first box "眠:-1 眼:-4" and the second "料:-1 科:-2" with 眼科 on the board. 眼 trails by 3 and 科 by 1, so the margins of 3 for each box and 4 for the pair are both met exactly, and the documented "at most" requires 眼科. A comparison with a strict less-than would wrongly keep 眠料. The floors of -8 and -9 get the same treatment, because "at least" is just as easy to turn into "more than".

A tie makes a good second example. The boxes "石:-1 右:-2 古:-2" and "川:-1" allow both 右川 and 古川, each trailing by 1. The row that currently looks for the word trailing least gives 右 and 古 different scores, so it says nothing about equal ones. In the new row 右 is listed first in the box and 右川 first among the words, yet 古 has the lower code point, so 古川 comes first in the sorted context and must win. A second tie puts the trailing character in the other box.

The last kind of row concerns what "best" means. A box's first candidate is its result, which may already be a board character moved ahead of a higher score. With "民:-3 眠:-0.5 眼:-3.75", 眼 is only 0.75 behind the result but 3.25 behind the best. The limit of 3 therefore excludes 眼科, where measuring from the first candidate would accept it. boardFirst already has a row for this distinction, and pair needs one as well.

For the generated boxes, the scores must not introduce doubt of their own. I use multiples of a quarter, which doubles represent and add exactly, so a character that lands on a margin is really on it and two equal sums are really equal. Scores within one box fall strictly, because the header does not say which of two equally scored board characters boardFirst should take. Ties between words are still possible, since the trailing distance can be split differently between the boxes, and those are the ties the header does settle.

Each box holds eight different characters drawn from the same words the boards are dealt from. Some are free and some are not, depending on the deal and on the places used. One candidate is then moved to the front, so that the result is often not the best score. The starting score lies between 0 and -7.75, and the later candidates go lower, so the floors come into play as well as the margins.

A comparison of this sort can be empty without anyone noticing, for example if no generated box ever produced a reading. I count how often boardFirst moves a character and how often pair finds a word, and require both counts to lie strictly between zero and the number of readings. With 2000 readings neither extreme should come up. The seeds are fixed, so a failure message with the deal and the reading is enough to reproduce a case.

Both dealt tests should see the same boards, so the word list and the dealing move into shared helpers. The seed is still the deal number plus one, and the places marked used are still drawn from the same generator straight after the deal, deal % 9 of them. The judge comparison therefore keeps the boards it has. The candidates get a generator of their own with other seeds, so that changing the boxes later does not disturb the boards.

Nothing outside the tests has to change, and every new expectation follows from the documented contract of ReadingContext and BoardPreference. The only new header is algorithm, for std::sort and std::max; limits is already included. What should be pinned down at the end is the meaning of the two rules, the order they rely on, and the exact place where each limit begins to refuse.

@@ -9,6 +9,7 @@
 #include "engine/wordlist.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,91 @@
 ReadingContext contextOf(const QString &board, const QStringList &words)
 {
     return ReadingContext(WordList::characters(board), listOf(words + QStringList{"電車", "花火"}));
+}
+
+// How many seeded boards are dealt, and the words they are dealt from.
+constexpr int Deals = 40;
+QStringList dealWords()
+{
+    return {"学校", "日本", "先生", "電車", "花火", "山川", "天気", "水道", "名前", "自分",
+            "時間", "世界", "言葉", "動物", "空気", "音楽", "図工", "体育", "本日", "生気",
+            "気分", "学生", "人人", "日日", "本名", "火山", "校名", "川口"};
+}
+
+// The board of one seeded deal, some places used, as correct answers leave them.
+CharacterPool dealtPool(const WordList &list, int deal)
+{
+    SeededRandom random;
+    random.seed(uint64_t(deal) + 1);
+    CharacterPool pool;
+    pool.deal(list, random);
+    for (int i = 0; i < deal % 9; ++i)
+        pool.markUsed(int(random.next() * CharacterPool::Size));
+    return pool;
+}
+
+// Eight different characters with falling scores, any one of them put first
+// as the box's result. Quarters add up exactly: a score can lie on a margin.
+QList<Candidate> randomBox(QStringList characters, SeededRandom &random)
+{
+    QList<Candidate> out;
+    double score = -0.25 * int(random.next() * 32);
+    while (out.size() < 8) {
+        out.append({characters.takeAt(int(random.next() * characters.size())), score});
+        score -= 0.25 * (1 + int(random.next() * 4));
+    }
+    out.move(int(random.next() * out.size()), 0);
+    return out;
+}
+
+// How far a character trails the best of its box; infinitely when it is not
+// there or scores below the lowest allowed.
+double trail(const QList<Candidate> &box, const QString &character, double lowest)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    double best = -Infinity;
+    double score = -Infinity;
+    for (const Candidate &candidate : box) {
+        best = std::max(best, candidate.score);
+        if (candidate.text == character)
+            score = candidate.score;
+    }
+    return score >= lowest ? best - score : Infinity;
+}
+
+// The two rules said again as plainly as they go, to judge the real ones by.
+int plainBoardFirst(const QList<Candidate> &box, const ReadingContext &context, const ContextMargins &rules)
+{
+    int index = -1;
+    if (context.isFree(box.first().text))
+        return index;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < box.size(); ++i) {
+        const double behind = trail(box, box.at(i).text, rules.floor);
+        if (context.isFree(box.at(i).text) && behind <= rules.board && behind < least) {
+            index = i;
+            least = behind;
+        }
+    }
+    return index;
+}
+
+QString plainPair(const QList<Candidate> &first, const QList<Candidate> &second, const ReadingContext &context,
+                  const ContextMargins &rules)
+{
+    QString word;
+    if (first.isEmpty() || second.isEmpty() || context.isBoardWord(first.first().text, second.first().text))
+        return word;
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto &[a, b] : context.boardWords()) {
+        const double one = trail(first, a, rules.pairFloor);
+        const double other = trail(second, b, rules.pairFloor);
+        if (std::max(one, other) <= rules.each && one + other <= rules.pair && one + other < least) {
+            word = a + b;
+            least = one + other;
+        }
+    }
+    return word;
 }
 
 // Answers the candidates a test sets; counts the calls in a game.
@@ -74,6 +160,7 @@
     void boardFirst();
     void pair_data();
     void pair();
+    void rulesOnDealtBoards();
     void queueReadsInTheGameOnlyWithAContext();
 };
 
@@ -82,29 +169,26 @@
     // Guards the context offering a pair the judge would refuse (a used
     // place, a word the wrong way round, a character on one place only
     // taken twice), or missing one it accepts.
-    const QStringList words = {"学校", "日本", "先生", "電車", "花火", "山川", "天気", "水道", "名前", "自分",
-                               "時間", "世界", "言葉", "動物", "空気", "音楽", "図工", "体育", "本日", "生気",
-                               "気分", "学生", "人人", "日日", "本名", "火山", "校名", "川口"};
-    const WordList list = listOf(words);
-    SeededRandom random;
-    for (int deal = 0; deal < 40; ++deal) {
-        random.seed(uint64_t(deal) + 1);
-        CharacterPool pool;
-        pool.deal(list, random);
-        // Some places used, as correct answers leave them.
-        for (int i = 0; i < deal % 9; ++i)
-            pool.markUsed(int(random.next() * CharacterPool::Size));
+    const WordList list = listOf(dealWords());
+    for (int deal = 0; deal < Deals; ++deal) {
+        const CharacterPool pool = dealtPool(list, deal);
         const ReadingContext context = ReadingContext::of(pool, list);
         QSet<QString> chars;
         for (int i = 0; i < pool.size(); ++i)
             chars.insert(pool.at(i).character);
+        QList<std::pair<QString, QString>> accepted;
         for (const QString &a : chars) {
             QCOMPARE(context.isFree(a), pool.lowestFree(a) < CharacterPool::Size);
             for (const QString &b : chars) {
                 const bool correct = judge(pool, list, a + b).outcome == Judgement::Correct;
                 QVERIFY2(context.isBoardWord(a, b) == correct, qPrintable(a + b));
+                if (correct)
+                    accepted.append(std::make_pair(a, b));
             }
         }
+        // All of them, and sorted: words that trail alike are told apart by this order.
+        std::sort(accepted.begin(), accepted.end());
+        QVERIFY(context.boardWords() == accepted);
         for (const auto &[a, b] : context.boardWords())
             QVERIFY(judge(pool, list, a + b).outcome == Judgement::Correct);
     }
@@ -136,6 +220,8 @@
     QTest::newRow("first already on the board") << "眠:-1 眼:-1.1" << "眠眼" << margins << "眠";
     QTest::newRow("a board character listed behind a non-kanji")
         << "眠:-1 へ:-0.5 眼:-2.4" << "眼" << margins << "眼";
+    QTest::newRow("at the floor exactly") << "一:-7.5 二:-8" << "二" << margins << "二";
+    QTest::newRow("the best itself, listed behind the first") << "千:-2 于:-0.5" << "于" << margins << "于";
     // Characters written otherwise than anything on the board.
     QTest::newRow("board character too far behind") << "眠:-1 眼:-3.01" << "眼" << margins << "眠";
     QTest::newRow("measured from the best, not the first") << "千:-2 干:-0.5 于:-3" << "于" << margins << "千";
@@ -156,7 +242,10 @@
     QFETCH(ContextMargins, rules);
     QFETCH(QString, first);
     const QList<Candidate> list = scored(candidates);
-    const int index = BoardPreference::boardFirst(list, contextOf(board, {}), rules);
+    const ReadingContext context = contextOf(board, {});
+    const int index = BoardPreference::boardFirst(list, context, rules);
+    // The plain rule that judges the dealt boards answers these cases too.
+    QCOMPARE(plainBoardFirst(list, context, rules), index);
     QCOMPARE(index < 0 ? list.first().text : list.at(index).text, first);
     QVERIFY(index != 0);
 }
@@ -176,6 +265,14 @@
         << "石:-1 右:-2 古:-1.5" << "川:-1 州:-2" << "右古川州" << QStringList{"右川", "古川", "古州"} << "古川";
     QTest::newRow("second box moves") << "学:-1" << "枚:-1 校:-2" << "学校" << QStringList{"学校"} << "学校";
     QTest::newRow("a doubled character on two places") << "日:-1" << "目:-1 日:-2" << "日日" << QStringList{"日日"} << "日日";
+    QTest::newRow("at both margins exactly") << "眠:-1 眼:-4" << "料:-1 科:-2" << "眼科" << eye << "眼科";
+    QTest::newRow("at the pair's floor exactly")
+        << "一:-8.5 二:-9" << "科:-1" << "二科" << QStringList{"二科"} << "二科";
+    // Words that trail alike: the first in the context's order, not the candidates'.
+    QTest::newRow("a tie within a box")
+        << "石:-1 右:-2 古:-2" << "川:-1" << "右古川" << QStringList{"右川", "古川"} << "古川";
+    QTest::newRow("a tie across the boxes")
+        << "石:-1 右:-2" << "州:-1 川:-2" << "石右州川" << QStringList{"石川", "右州"} << "右州";
     // Pairs that are not board words keep their readings.
     QTest::newRow("already a board word") << "眠:-1 眼:-1.5" << "気:-1 科:-1.2" << "眠気眼科" << eye << "";
     QTest::newRow("not a word: 単語がない stays")
@@ -187,6 +284,9 @@
     QTest::newRow("doubled character on one place") << "日:-1" << "目:-1 日:-2" << "日目" << QStringList{"日日"} << "";
     QTest::newRow("above the pair's floor") << "一:-8.5 二:-8.6" << "科:-1" << "二科" << QStringList{"二科"} << "二科";
     QTest::newRow("below the pair's floor") << "一:-8.5 二:-9.1" << "科:-1" << "二科" << QStringList{"二科"} << "";
+    QTest::newRow("close to the box's result, too far from its best")
+        << "民:-3 眠:-0.5 眼:-3.75" << "科:-1" << "眼科" << eye << "";
+    QTest::newRow("second box alone too far") << "眼:-1" << "料:-1 科:-4.25" << "眼科" << eye << "";
     QTest::newRow("character missing from a box") << "眠:-1" << "科:-1" << "眼科" << eye << "";
     QTest::newRow("an empty box") << "" << "科:-1" << "眼科" << eye << "";
     QTest::newRow("no game") << "眠:-1 眼:-2" << "科:-1" << "" << eye << "";
@@ -206,8 +306,43 @@
         BoardPreference::pair(scored(first), scored(second), contextOf(board, words), margins);
     QCOMPARE(got.first + got.second, reading);
     QCOMPARE(got.isValid(), !reading.isEmpty());
+    // The plain rule that judges the dealt boards answers these cases too.
+    QCOMPARE(plainPair(scored(first), scored(second), contextOf(board, words), margins), reading);
     // The rules off: nothing is ever read as a pair.
     QVERIFY(!BoardPreference::pair(scored(first), scored(second), contextOf(board, words), ContextMargins{}).isValid());
+}
+
+void TestBoardPreference::rulesOnDealtBoards()
+{
+    // Guards a rule that holds on a few characters but not on a whole board,
+    // where many are free and several board words compete for two boxes.
+    const WordList list = listOf(dealWords());
+    QStringList characters = WordList::characters(dealWords().join(QString()));
+    characters.removeDuplicates();
+    int readings = 0;
+    int moved = 0;
+    int paired = 0;
+    for (int deal = 0; deal < Deals; ++deal) {
+        const ReadingContext context = ReadingContext::of(dealtPool(list, deal), list);
+        SeededRandom random;
+        random.seed(uint64_t(deal) + 1001);
+        for (int i = 0; i < 50; ++i) {
+            const QByteArray where = "deal " + QByteArray::number(deal) + ", reading " + QByteArray::number(i);
+            const QList<Candidate> first = randomBox(characters, random);
+            const QList<Candidate> second = randomBox(characters, random);
+            const int index = BoardPreference::boardFirst(first, context, margins);
+            QVERIFY2(index == plainBoardFirst(first, context, margins), where.constData());
+            const BoardPreference::PairReading got = BoardPreference::pair(first, second, context, margins);
+            const QString word = got.first + got.second;
+            QVERIFY2(word == plainPair(first, second, context, margins), where.constData());
+            ++readings;
+            moved += index >= 0 ? 1 : 0;
+            paired += got.isValid() ? 1 : 0;
+        }
+    }
+    // The boxes met both answers of each rule.
+    QVERIFY(moved > 0 && moved < readings);
+    QVERIFY(paired > 0 && paired < readings);
 }
 
 void TestBoardPreference::queueReadsInTheGameOnlyWithAContext()
